Loading the class list of a fee month or the roster of a class does avoidable memory work. The statement text starts empty and has to grow as its parts are appended, and the list of entries grows row by row, although the number of rows is known before the first one is read. The fee screen, the class view and the notices go through these loads, and the notices can do so for many classes. Please cut these repeated reallocations for both loads. The SQL, its values, the entries and their order must stay as they are.

Both statement functions start from a default `SqlStatement` and append to it. Its SQL text is a `QString` that begins with no capacity, so the appended pieces outgrow the buffer several times, and each time what is already written may be copied. The roster statement suffers most, because its select list alone holds two subqueries before the conditions even begin.

The readers have the same weakness on the result side. `ReadClassList` and `ReadClassRoster` each declare an empty `QList` and append one entry per row. When the capacity runs out, the list allocates a larger block and moves the entries over. A `RosterEntry` holds three `QString` members, so Qt probably moves such entries one at a time instead of relocating the whole block. None of this is needed, because `SharedResultSet` is a client-side copy of the whole answer and `RecordCount()` gives its size from the first row on.

I leave the SQL alone. The database surely costs more than these allocations, but the tests compare the text of both statements, and the remote gateway sends that text as the suite's programs have always sent it. A faster query would therefore be a different and riskier task. What I can improve here without any visible effect is the work around the query, and I expect a modest gain per call that adds up where `ReadClassRoster` runs for one class after another.

`SqlStatement` has no call to reserve space, and its header is not mine to change here. It does have a constructor that takes a `QString&&`, and moving a `QString` keeps its buffer. So a small helper can reserve a text, move it into a statement and return that, after which the existing appends fill the reserved space. The statement's list of values still grows as before, because nothing in its interface lets me size it. I choose 352 characters for the class list and 448 for the roster, which by my count is slightly above the longest finished text of each with a "?" per value. If someone later lengthens a query past its constant, the string simply grows again, so a stale number costs time but never correctness.

For the rows I keep `ForEachRow`, since it also releases the answer afterwards, and calling the gateway directly would mean repeating that duty. The count is only reachable inside the callback, so the space is reserved there, when the list is still empty. Both readers need the same steps, so I put them into one template that takes the statement and a function making an entry from a row. The field positions and the `NzText` calls stay in each reader, next to the entry type they fill.

Take a roster answer of 40 students. Under the present lines `roster` starts without capacity and is reallocated repeatedly on the way to 40 entries. Under the new lines the first row reserves space for 40, and all 40 appends fit into that one block. The result is the same 40 entries in row order, each with its trimmed number, name and start date. For branch "01" the roster's SQL still begins with the same select list and binds "01" as its first value; only the buffer beneath it is allocated up front.

An answer without rows never reaches the callback, so nothing is reserved and the caller gets an empty list as today. With one row the list reserves exactly one place. The emptiness check is true only for the first row, because every row appends an entry. If a query raises an error, it passes through the template just as it passes through the readers now.

The existing comparisons of the statement texts should pass unchanged, and they are the main guard. A useful addition would read an answer of several rows through each reader and check count, order and fields, plus an answer with no rows. A test could also check that each `Sql()` is no longer than its reserved length, but I would not pin capacities, since they are no part of what callers rely on.

@@ -5,13 +5,43 @@
  */
 #include "ClassLists.h"
 
+#include <utility>
+
 #include "data/Gateway.h"
 #include "data/Queries.h"
 #include "data/ResultRows.h"
 #include "text/TextRoutines.h"
 
+namespace {
+
+// Characters to reserve for the SQL of each statement, a little above its full length with a "?"
+// for each value. A query that outgrows its number still works; its text only grows once more.
+constexpr qsizetype ClassListLength = 352;
+constexpr qsizetype RosterLength = 448;
+
+// An empty statement whose SQL can take `length` characters without reallocating.
+SqlStatement ReservedStatement(qsizetype length) {
+    QString text;
+    text.reserve(length);
+    return SqlStatement(std::move(text));
+}
+
+// One entry for each row of the answer, in order. The answer is complete when its first row is
+// read, so the list is sized once, there.
+template <typename Entry, typename EntryOf>
+QList<Entry> ReadEntries(Gateway& db, const SqlStatement& statement, const EntryOf& entryOf) {
+    QList<Entry> entries;
+    ForEachRow(db, statement, [&](const SharedResultSet& row) {
+        if (entries.isEmpty()) entries.reserve(row.RecordCount());
+        entries.append(entryOf(row));
+    });
+    return entries;
+}
+
+}  // namespace
+
 SqlStatement ClassListStatement(const QString& branch, const QString& feeMonth, bool onRoll) {
-    SqlStatement sql;
+    SqlStatement sql = ReservedStatement(ClassListLength);
     sql << u"select CLASS_KEY,CLASS_NAME_CHI from TFM02  where BRANCH= " << SqlText{NzText(branch)};
     // An end date on the first of a month means the class no longer runs in that month. For fee
     // month 202405 an end date of 20240501 drops the class, while 20240502 and 20240601 keep it;
@@ -37,7 +67,7 @@
     // ended. For fee month 202405 a current one begun on 20240520 is in, and one ended on 20240610
     // is in, but one ended on 20240531 is out. The MAX subqueries give each student a single name
     // and start date, so DISTINCT folds several enrolments in the class into one row.
-    SqlStatement sql;
+    SqlStatement sql = ReservedStatement(RosterLength);
     sql << u"Select distinct  A.STUD_NO,  (SELECT MAX(NAME_CHI) From TFM01 WHERE "
            u"STUD_NO=A.STUD_NO and branch=A.branch), (SELECT MAX(ST_DATE) FROM TFT02 WHERE BRANCH="
         << SqlText{branch} << u" AND STUD_NO=A.STUD_NO AND CLASS_NO=" << SqlText{classKey}
@@ -52,18 +82,16 @@
 
 QList<ClassEntry> ReadClassList(Gateway& db, const QString& branch, const QString& feeMonth,
                                 bool onRoll) {
-    QList<ClassEntry> classes;
-    ForEachRow(db, ClassListStatement(branch, feeMonth, onRoll), [&](const SharedResultSet& row) {
-        classes.append({NzText(row.Field(0)), NzText(row.Field(1))});
-    });
-    return classes;
+    return ReadEntries<ClassEntry>(
+        db, ClassListStatement(branch, feeMonth, onRoll), [](const SharedResultSet& row) {
+            return ClassEntry{NzText(row.Field(0)), NzText(row.Field(1))};
+        });
 }
 
 QList<RosterEntry> ReadClassRoster(Gateway& db, const QString& branch, const QString& classKey,
                                    const QString& feeMonth) {
-    QList<RosterEntry> roster;
-    ForEachRow(db, RosterStatement(branch, classKey, feeMonth), [&](const SharedResultSet& row) {
-        roster.append({NzText(row.Field(0)), NzText(row.Field(1)), NzText(row.Field(2))});
-    });
-    return roster;
+    return ReadEntries<RosterEntry>(
+        db, RosterStatement(branch, classKey, feeMonth), [](const SharedResultSet& row) {
+            return RosterEntry{NzText(row.Field(0)), NzText(row.Field(1)), NzText(row.Field(2))};
+        });
 }
